lint_settings always takes the cautious route through its directives. Even for an exact list or tuple it holds a reference to each directive and keeps little room inline, because it reads directives while it is already creating tuples. The folds in this file read plain arguments in place and create tracked objects only afterwards. Give lint_settings the same treatment for an exact list or tuple, so that scanning a long directive list for a few settings stays cheap. Any other sequence must still be read safely. Results, their order and the argument errors must stay exactly as they are.

lint_settings is a simple scan. It converts the directives argument, skips every directive whose lint verb is not Set, and returns a (key, value) tuple for each remaining one. The folds in this file have two routes, a plain one that borrows and a general one that holds. lint_settings has only the general one: a default Keep and a SmallVec with kGeneralDirectives, that is 8, pointers inline.

That is more work than the common call needs. A caller that passes an exact list gets a reference taken on each directive and dropped again at the end. Once there are more than 8 directives, the pointer storage moves to the heap as well. Settings are usually a small share of the directives, so most of that cost probably goes to items the loop then skips.

It is tempting to call borrow_only on the existing Keep and stop there, but that would be wrong. The present loop creates a tuple with PyTuple_Pack for the first setting and then goes on to read the next directive. Tuples are tracked by the collector, and before Python 3.12 allocating one may start a collection, which may run finalizers. A finalizer can clear the caller's list, and a borrowed directive further along could then be freed before the loop reaches it.

So the order of work has to change before the references can go. fold_result already shows the pattern: it makes its strs first, because making a str never starts the collector, and makes the list only once no view into a directive is needed. I apply the same split to lint_settings. settings_strs walks the directives and produces only strs, a key followed by its value. settings_list then builds the tuples and the list from those strs and reads no directive.

With that split, borrowing is safe for an exact list or tuple. Between reading the first directive and making the last key or value str, nothing runs Python code, so the caller's container cannot change. Once the first tuple exists the directives may disappear, but the dirs array is then just a set of pointers nobody follows, and its destructor only frees storage. The finished strs are owned by NewRefs.

One step ahead of the reading can run code, namely creating the Directive class on first use. In practice the class should exist long before anyone holds a list of directives. Still, lint_settings_plain asks for directive_type() before it reads the list, so the claim that nothing runs during the reading does not depend on import order. If the class cannot be made, the function returns null with the exception already set.

Both routes share lint_settings_over, which takes the storage and the Keep from its caller. The plain one brings room for kPlainDirectives, 256 pointers, and a borrowing Keep. The general one keeps the small frame and holds what it reads, because a list subclass with its own __iter__ can run arbitrary code, including a nested call. Giving the general route the large frame would go against the reason kGeneralDirectives is small.

The ownership code deserves to live in one place. fold_result reserves room, makes strs, pushes them and fills a list by hand, and lint_settings now needs that twice, for strs and for pairs. I therefore give NewRefs an add that reserves room before the object is created, so a std::bad_alloc from growing cannot leak a fresh reference. Beside it are add_str and into_list, and fold_result uses both. It still reserves for all its notes up front.

into_list hands references on with PyList_SetItem, which takes each one over, and then clears the array so the destructor drops nothing twice. If PyList_New fails, the references stay in NewRefs and are released there. For settings, the pairs are collected before the list is allocated. That matters because a list created with empty slots should not sit in the collector's view while further tuples are being allocated.

The conversion of the argument, with its name_argument_error("directives") step, appears both in to_fold_args and in lint_settings_impl. I move it into arg_directives, which both use. The wording of a TypeError is then bound to stay the same for both, and a wrong item still fails the whole call before any result object is made, since conversion finishes before the first str.

Take a list of three directives parsed from "set:max=10", "suppress:foo" and "set:strict". The present code takes a reference to all three, makes an empty list, appends ("max", "10"), skips the second, and appends ("strict", "") because the missing note becomes an empty string. The new code takes no references to the directives, gathers the strs "max", "10", "strict" and "", then packs two pairs and returns the same list, [("max", "10"), ("strict", "")].

For a tuple of 200 directives with a single setting at the end, the present code outgrows its 8 inline pointers. The new plain route fits all 200 in its 256, gathers two strs and makes one pair. With no settings at all, strs stays empty, settings_list skips its loop, and into_list returns an empty list as before. Above 256 directives, or above kSettings, 32, settings, the arrays grow on the heap and nothing else differs.

Tests should pin the equality of the routes: the same directives given as a list, a tuple and a list subclass must yield equal results in the same order. One case should have more than 256 directives and more than 32 settings, to cross both inline limits. Another should put a non-Directive in a plain list and in a list subclass and expect the same TypeError naming 'directives'. The existing lint_fold and Ladder.fold checks cover the reworked fold_result, provided some of them return notes.

The case most worth a dedicated test is the one that rules out the naive version. Set a very low collection threshold, leave cyclic garbage whose finalizer clears the directives list, then call lint_settings on that list with many settings. The result must be complete, because every str is made before the first tuple. Whether the finalizer fires inside the call depends on the interpreter version, so the test should assert only the result and not when the list was cleared.

@@ -11,6 +11,11 @@
 // the last step that may run code, since that code may change any value.
 // Any other argument (a list subclass, an __index__, a set subclass...)
 // takes the general path, which holds what it reads.
+//
+// lint_settings follows the same rule for its one argument. It makes its
+// result in two steps: first every str, which runs no code, so that
+// borrowed directives can still be read; then the pairs and the list,
+// which the collector tracks, from those strs alone.
 #include "python/folds.hpp"
 
 #include "core/directive/combine.hpp"
@@ -33,6 +38,7 @@
 inline constexpr std::size_t kPlainDirectives = 256, kPlainTexts = 8;
 inline constexpr std::size_t kGeneralDirectives = 8, kGeneralTexts = 2;
 inline constexpr std::size_t kNotes = 64;
+inline constexpr std::size_t kSettings = 32;  // pairs of one lint_settings result
 inline constexpr std::size_t kPlainScratch = 512;  // 3.9's UTF-8 of a few short strs
 
 // The leading parameters that both folds share, converted in their order
@@ -52,13 +58,17 @@
   FoldArgs args{{}, dirs, TargetArgs{names, scopes, {}}};  // the arguments over them
 };
 
+// Converts a `directives` argument, naming the parameter in a TypeError.
+bool arg_directives(PyObject* o, VecBase<PyDirective*>& out, Keep& keep) {
+  if (to_directives(o, out, keep)) return true;
+  name_argument_error("directives");
+  return false;
+}
+
 // Converts the shared leading parameters.
 bool to_fold_args(PyObject* const* a, FoldArgs& out, Keep& keep) {
   if (!arg_text(a[0], "current", out.current, keep)) return false;
-  if (!to_directives(a[1], out.dirs, keep)) {
-    name_argument_error("directives");
-    return false;
-  }
+  if (!arg_directives(a[1], out.dirs, keep)) return false;
   return to_target(a[2], a[3], a[4], out.target, keep);
 }
 
@@ -82,6 +92,32 @@
   NewRefs& operator=(const NewRefs&) = delete;
   ~NewRefs() {
     for (PyObject* o : items) Py_DecRef(o);
+  }
+
+  // Adds the new reference that `make()` returns; false when it returns
+  // null (with an exception set).
+  template <class Make>
+  bool add(Make make) {
+    items.reserve(items.size() + 1);  // may throw before there is an object to lose
+    PyObject* o = make();
+    if (!o) return false;
+    items.push_back(o);  // room was reserved: cannot throw
+    return true;
+  }
+  // Adds a new str; false with an exception set if it cannot be made.
+  bool add_str(std::string_view text) {
+    return add([&] { return new_str(text); });
+  }
+  // Hands every reference on to a new list, in order. Null with an
+  // exception set if there can be no list; the references then stay here.
+  PyObject* into_list() {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      PyList_SetItem(list, static_cast<Py_ssize_t>(i), items[i]);  // takes the reference
+    }
+    items.clear();
+    return list;
   }
 };
 
@@ -95,16 +131,10 @@
   NewRefs<kNotes> strs;
   strs.items.reserve(notes.size());
   for (std::string_view note : notes) {
-    PyObject* s = new_str(note);
-    if (!s) return nullptr;
-    strs.items.push_back(s);  // room was reserved: cannot throw
-  }
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(strs.items.size())));
+    if (!strs.add_str(note)) return nullptr;
+  }
+  Ref list = Ref::steal(strs.into_list());
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < strs.items.size(); ++i) {
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), strs.items[i]);  // takes the reference
-  }
-  strs.items.clear();
   return PyTuple_Pack(3, level_str.get(), dropped ? Py_True : Py_False, list.get());
 }
 
@@ -163,25 +193,58 @@
 
 Signature g_lint_settings_sig = {"lint_settings", {"directives"}, 1, 1, 1, {}};
 
-PyObject* lint_settings_impl(PyObject*, PyObject* const* a) {
+// The strs of every setting in `dirs`, in order: a key, then its value.
+// Making a str never runs the collector, so directives that are only
+// borrowed stay valid until the last one is made.
+bool settings_strs(const VecBase<PyDirective*>& dirs, NewRefs<2 * kSettings>& strs) {
+  for (const PyDirective* d : dirs) {
+    if (!d->lint || d->lint->value() != lint::LintAction::Set) continue;
+    const Selector& r = d->selector();
+    if (!strs.add_str(r.name().source())) return false;
+    if (!strs.add_str(r.note().value_or(std::string_view()))) return false;
+  }
+  return true;
+}
+
+// The list of (key, value) tuples over those strs. Making a tuple may run
+// the collector, so no directive is read here; the list is made last, and
+// filled at once.
+PyObject* settings_list(const NewRefs<2 * kSettings>& strs) {
+  NewRefs<kSettings> pairs;
+  pairs.items.reserve(strs.items.size() / 2);
+  for (std::size_t i = 0; i < strs.items.size(); i += 2) {
+    if (!pairs.add([&] { return PyTuple_Pack(2, strs.items[i], strs.items[i + 1]); })) return nullptr;
+  }
+  return pairs.into_list();
+}
+
+// lint_settings with the storage and the Keep that the caller chose.
+PyObject* lint_settings_over(PyObject* directives, VecBase<PyDirective*>& dirs, Keep& keep) {
+  if (!arg_directives(directives, dirs, keep)) return nullptr;
+  NewRefs<2 * kSettings> strs;
+  return settings_strs(dirs, strs) ? settings_list(strs) : nullptr;
+}
+
+// lint_settings over an exact list or tuple, read in place.
+[[gnu::noinline]] PyObject* lint_settings_plain(PyObject* directives) {
+  // Making the Directive class on first use may run code, so it comes
+  // before the first item is read.
+  if (!directive_type()) return nullptr;
+  Keep keep;
+  keep.borrow_only();
+  SmallVec<PyDirective*, kPlainDirectives> dirs;
+  return lint_settings_over(directives, dirs, keep);
+}
+
+// lint_settings over any argument, holding what it reads.
+PyObject* lint_settings_general(PyObject* directives) {
   Keep keep;
   SmallVec<PyDirective*, kGeneralDirectives> dirs;
-  if (!to_directives(a[0], dirs, keep)) {
-    name_argument_error("directives");
-    return nullptr;
-  }
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const PyDirective* d : dirs) {
-    if (!d->lint || d->lint->value() != lint::LintAction::Set) continue;
-    const auto& r = d->selector();
-    Ref key = Ref::steal(new_str(r.name().source()));
-    Ref value = Ref::steal(new_str(r.note().value_or(std::string_view())));
-    if (!key || !value) return nullptr;
-    Ref pair = Ref::steal(PyTuple_Pack(2, key.get(), value.get()));
-    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
-  }
-  return list.release();
+  return lint_settings_over(directives, dirs, keep);
+}
+
+PyObject* lint_settings_impl(PyObject*, PyObject* const* a) {
+  return plain_sequence(a[0]) ? lint_settings_plain(a[0]) : lint_settings_general(a[0]);
 }
 
 // --- Ladder.fold ---------------------------------------------------------
